The tree view tests spell out the same item structure by hand wherever they read or write an existing item: zero it, set the handle bit in the mask, store the handle. Checks on one part of an item's state also repeat the bit masking at the call. This repetition hides what each step is about, and a forgotten handle bit would be easy to miss. Please simplify it so that the handle setup lives in one place, and so that the tests read an item's data and the part of its state they compare directly. What the tests verify must stay the same.

The tree messages that read or write an existing item take a TVITEMA, and the item is named by two fields together: TVIF_HANDLE in mask and the handle in hItem. At present that pair is written out five times: in text_of, in state_of, twice in the test that changes b, and once more where the test tries to select b by setting its state. Each time it takes three lines before the interesting part begins.

The cost is mostly in reading. In the step that sets b to bold, what matters is that stateMask names only TVIS_BOLD while state also carries TVIS_EXPANDED, and those lines sit below three lines of routine setup. The data check is worse: it needs a second structure, named data, merely to fetch one LPARAM, although the neighbouring text and state checks are single calls.

I will add a small function, item_record, that takes the item and the TVIF_ bits and returns a zeroed TVITEMA with the handle bit and the handle filled in. It returns the structure by value, so a caller goes on to set pszText, stateMask or lParam exactly as it does now. I considered one function that also sends the message, but reading text needs a buffer and a length, and writing needs whichever fields are being set. Such a function would need a long parameter list or would cover only some of the cases.

For the data I will add data_of beside text_of and state_of. The present code wraps TreeView_GetItem in ASSERT_TRUE, and that check must survive. ASSERT_TRUE cannot be used in a function that returns a value, because on failure it returns without one, so data_of uses EXPECT_TRUE. The difference shows only when the read fails: the test is still marked as failed, but it goes on to the following checks instead of stopping. With a correct control, both forms pass in the same way.

The second repetition is in the state checks. state_of returns the flags together with the state image number, and most callers then apply TVIS_SELECTED or TVIS_STATEIMAGEMASK with an & inside EXPECT_EQ. I will give state_of a third parameter, bits, which defaults to 0xFFFF, and apply it to the returned state. The check that b is exactly TVIS_BOLD keeps its two-argument call, because it depends on comparing the whole state.

It would be tempting to put bits into stateMask and let the control do the filtering. I will not do that. The message asks for 0xFFFF today, and keeping that value means the control gets the same request as before, with the masking still done on the test's side. Otherwise a change meant only to tidy the tests would also make state_of depend on how the control treats a partial mask on a read, and a failure there would be confusing.

Two examples show that the results agree. After b is set, the control should hold 0x0010 for it, since TVIS_EXPANDED is outside the mask. The two-argument call computes 0x0010 & 0xFFFF, which is 0x0010, the value it returns now. For the item made after the check-box style is switched on, a state of 0x1000 gives 0x1000 under the present & TVIS_STATEIMAGEMASK and 0x1000 when the mask is passed as bits. If that item also had TVIS_SELECTED, its state would be 0x1002 and both forms would still give 0x1000.

The write that tries to select b needs some care. It should still send TVIF_HANDLE | TVIF_STATE with stateMask and state both set to TVIS_SELECTED, because the point is that the control ignores a request that is otherwise complete. With item_record(b, TVIF_STATE) the mask has the same two bits and the remaining fields start at zero, as they do now. The result of TreeView_SetItem is ignored there today, and I will leave that alone, since checking it would be a new expectation rather than a simplification.

state_of also ignores whether its read succeeded, so a comparison with 0u could pass after a failed read. That weakness exists already and my change neither fixes it nor makes it worse. Adding a check there would be a separate decision about what the tests demand of the control, so I will keep it out of this one.

Two comments need to follow the code. The introduction lists the functions that wrap the structures, so it has to mention data_of and item_record. The comment above state_of says that callers mask out the part they compare, which will no longer be true, so it has to describe bits and its default instead. No new test case is needed: the existing checks on text, data, bold, the check-box image and the selection already pass through all the functions involved, so a mistake in item_record should show up in them at once.

@@ -12,8 +12,9 @@
 
 using namespace uifixture;
 
-// Builds items in a dialog's kTree control and reads them back by handle; add, text_of and
-// state_of wrap the structures that the tree messages take. Each test opens a DialogThread of its
+// Builds items in a dialog's kTree control and reads them back by handle; add, text_of, state_of
+// and data_of wrap the structures that the tree messages take, and item_record starts the one
+// that names an existing item. Each test opens a DialogThread of its
 // own, so it starts with a tree it fills itself. The dialog's side of the talk shows in record(),
 // which also carries the refuseSelection switch that decides its answer to a selection. That
 // record is shared, so a test empties it before the steps it wants to compare.
@@ -28,27 +29,41 @@
     return TreeView_InsertItem(tree, &in);
 }
 
+// Names an existing item by its handle, with the TVIF_ bits of the fields to read or write. The
+// caller fills in what those fields need; the rest is zero.
+TVITEMA item_record(HTREEITEM item, UINT fields)
+{
+    TVITEMA tv{};
+    tv.mask = TVIF_HANDLE | fields;
+    tv.hItem = item;
+    return tv;
+}
+
 std::string text_of(HWND tree, HTREEITEM item, int room = 64)
 {
     char buffer[64];
-    TVITEMA tv{};
-    tv.mask = TVIF_HANDLE | TVIF_TEXT;
-    tv.hItem = item;
+    TVITEMA tv = item_record(item, TVIF_TEXT);
     tv.pszText = buffer;
     tv.cchTextMax = room;
     return TreeView_GetItem(tree, &tv) ? buffer : "<none>";
 }
 
 // The mask 0xFFFF asks for the flag bits together with the state image number, which sits in bits
-// 12 to 15. Callers mask out the part they compare.
-UINT state_of(HWND tree, HTREEITEM item)
+// 12 to 15. Of these, bits picks the part that the caller compares; left out, it keeps them all.
+UINT state_of(HWND tree, HTREEITEM item, UINT bits = 0xFFFF)
 {
-    TVITEMA tv{};
-    tv.mask = TVIF_HANDLE | TVIF_STATE;
-    tv.hItem = item;
+    TVITEMA tv = item_record(item, TVIF_STATE);
     tv.stateMask = 0xFFFF;
     TreeView_GetItem(tree, &tv);
-    return tv.state;
+    return tv.state & bits;
+}
+
+// A read that fails also fails the test, whatever value comes back.
+LPARAM data_of(HWND tree, HTREEITEM item)
+{
+    TVITEMA tv = item_record(item, TVIF_PARAM);
+    EXPECT_TRUE(TreeView_GetItem(tree, &tv));
+    return tv.lParam;
 }
 
 TEST(UiTree, ItemsKeepTheirOrderTextDataAndState)
@@ -76,9 +91,7 @@
     // Room for 6 holds five characters and the closing zero, so "child of a" is cut to "child".
     EXPECT_EQ(text_of(tree, child, 6), "child");
 
-    TVITEMA tv{};
-    tv.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM | TVIF_TEXT;
-    tv.hItem = b;
+    TVITEMA tv = item_record(b, TVIF_STATE | TVIF_PARAM | TVIF_TEXT);
     tv.stateMask = TVIS_BOLD;
     tv.state = TVIS_BOLD | TVIS_EXPANDED; // only the masked bit is taken
     tv.lParam = 22;
@@ -87,11 +100,7 @@
     // Comparing the whole state, not just the bold bit, shows that TVIS_EXPANDED was left out.
     EXPECT_EQ(state_of(tree, b), static_cast<UINT>(TVIS_BOLD));
     EXPECT_EQ(text_of(tree, b), "B");
-    TVITEMA data{};
-    data.mask = TVIF_HANDLE | TVIF_PARAM;
-    data.hItem = b;
-    ASSERT_TRUE(TreeView_GetItem(tree, &data));
-    EXPECT_EQ(data.lParam, 22);
+    EXPECT_EQ(data_of(tree, b), 22);
 
     // The count covers all levels: four top items and one child make 5, and deleting a takes two
     // of them away.
@@ -112,13 +121,13 @@
     DialogThread t;
     HWND tree = GetDlgItem(t.dialog(), kTree);
     HTREEITEM before = add(tree, TVI_ROOT, "made before");
-    EXPECT_EQ(state_of(tree, before) & TVIS_STATEIMAGEMASK, 0u);
+    EXPECT_EQ(state_of(tree, before, TVIS_STATEIMAGEMASK), 0u);
     SetWindowLongPtrA(tree, GWL_STYLE, GetWindowLongPtrA(tree, GWL_STYLE) | TVS_CHECKBOXES);
     // The macro takes the state image number less one, so image 1 reads as 0. An item without an
     // image would wrap to a huge value, so 0 proves that the older item got its box too.
     EXPECT_EQ(TreeView_GetCheckState(tree, before), 0u); // clear box
     HTREEITEM after = add(tree, before, "made after");
-    EXPECT_EQ(state_of(tree, after) & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(state_of(tree, after, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
 
     // The first row covers y 0 to 15, with its box at x 0 to 15 and its label from 16. The second
     // is one level deeper, so its indent is x 0 to 18, its box 19 to 34 and its label starts at
@@ -155,11 +164,11 @@
     record().refuseSelection = false;
     EXPECT_TRUE(TreeView_SelectItem(tree, a));
     EXPECT_EQ(TreeView_GetNextItem(tree, nullptr, TVGN_CARET), a);
-    EXPECT_EQ(state_of(tree, a) & TVIS_SELECTED, static_cast<UINT>(TVIS_SELECTED));
+    EXPECT_EQ(state_of(tree, a, TVIS_SELECTED), static_cast<UINT>(TVIS_SELECTED));
     record().refuseSelection = true;
     EXPECT_FALSE(TreeView_SelectItem(tree, b));
     EXPECT_EQ(TreeView_GetNextItem(tree, nullptr, TVGN_CARET), a);
-    EXPECT_EQ(state_of(tree, b) & TVIS_SELECTED, 0u);
+    EXPECT_EQ(state_of(tree, b, TVIS_SELECTED), 0u);
     // The switch lives in the shared record, so it is put back before another dialog can meet it.
     record().refuseSelection = false;
     // Notification codes are unsigned numbers counted down from zero; the cast writes this one as
@@ -169,13 +178,11 @@
     // One notice belongs to the accepted selection of a, the other to the refused selection of b.
     EXPECT_EQ(record().take(), (std::vector<std::string>{changing, changing}));
     // Setting the item does not move the selection.
-    TVITEMA tv{};
-    tv.mask = TVIF_HANDLE | TVIF_STATE;
-    tv.hItem = b;
+    TVITEMA tv = item_record(b, TVIF_STATE);
     tv.stateMask = TVIS_SELECTED;
     tv.state = TVIS_SELECTED;
     TreeView_SetItem(tree, &tv);
-    EXPECT_EQ(state_of(tree, b) & TVIS_SELECTED, 0u);
+    EXPECT_EQ(state_of(tree, b, TVIS_SELECTED), 0u);
 }
 
 } // namespace
